The mesh generator tests are harder to read than they need to be. Curved, Disc and Rectangle each repeat the same steps to create a surface and reach its concrete config, and the checks on positions work out offsets into flat float lists by hand, with one stride for meshes and another for lines. A wrong offset would quietly compare the wrong number. Please remove this repetition so that the checks speak of positions and points. Keep every expected value and tolerance, and have a position read from a list with an incomplete trailing entry fail the test.

The repetition comes in two forms. The first is in the helpers that build surfaces: Curved, Disc and Rectangle each call std::make_shared for a surface class, dereference mConfig, cast it with a reference dynamic_cast to the matching config class, assign some members and return the pointer. Only the two types and the assigned members differ. The comment explaining why the cast is a reference cast stands in Curved alone, although the reason applies equally to the other two.

The second form is the index arithmetic. A mesh keeps its vertices in mVertices as one flat list of floats, and a line keeps its points in mPoints in the same manner. The checks therefore use expressions such as v * kStride + 2 for a mesh height and 3 * k + 2 for a line height. A bare mPoints[2] also appears where the test means the z of the first outline point.

This is a real weakness, because the offset carries the meaning of the check while nothing names it. If someone writes + 1 instead of + 2 in the flat check, the code still compiles and compares a y coordinate with zero. The failure message would then show a plain float, with no hint that it is the wrong component. Moving the arithmetic to one place means it has to be right only once, and the checks can then say x, y and z.

For the geometry I want a function Triples that takes a float list and a stride and returns the first three floats of each group as a glm::vec3. Two overloads named Positions sit on top of it. The one for Mesh passes Mesh::kFloatsPerVertex, which is 8, and the one for Line passes 3. The constant kStride then has no remaining use and goes away. The mesh layout starts each vertex with its position, followed by the normal and the texture coordinates, so taking the first three floats is correct for both kinds of list.

An alternative is a small accessor that returns the position at index v and leaves the loops as they are. That would hide the offsets, but each mesh loop would still have to divide the list size by the stride to find its bound. Returning a vector removes the division as well and permits a range-based for where the index is not needed. The copy costs nothing that matters here: the largest list read this way belongs to a cap with a fan and eight rings of 30 segments.

One detail needs care. The current mesh loops run while v is below mVertices.size() / kStride, and integer division drops any remainder. With a list of 27 floats, the bound is 27 / 8 = 3, so the loop reads three vertices and ignores the last three floats without comment. In Triples the loop condition is i + stride <= list.size(), which accepts i = 0, 8 and 16 and stops at 24 because 32 is greater than 27. It reads the same three vertices, so no read goes past the end.

Ignoring the leftover floats is still wrong for a test, so Triples also expects list.size() % stride to be zero. For the list of 27 floats the remainder is 3 and the test fails, whereas today the loop would pass if the three whole vertices were right. This check is also needed to keep ExpectRim as strict as it is. It currently asserts exactly 180 floats, and a count of 60 points alone would accept 181 floats; 60 points with no remainder means 180 floats again. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

ExpectRim shows how the values carry over. For the point with k = 1 it currently reads mPoints[3], mPoints[4] and mPoints[5], and the new loop reads the same three floats as x, y and z of the second point. The components stay float, so std::hypot selects the same overload and yields the same number. The tolerances remain 1e-6 for the radius and 1e-7 for the height. The size check stays an ASSERT, so a line with the wrong number of points still ends the helper before any point is compared.

In the flat test, the corner of the 0.3 by 0.2 rectangle is compared as two separate floats, -0.15f and -0.1f. With Positions this becomes one comparison against glm::vec3(-0.15f, -0.1f, 0.0f). The added zero is not a new demand, since the loop earlier in the same test already requires z to equal 0.0f for every vertex of every mesh. A failure now concerns the whole corner instead of one coordinate. The outlines of the rectangle and of the infinite plane are checked for eight points in place of 24 floats, and the first x is still compared with minus half of mSize.x.

In the test of the curved caps, the expected height at each vertex is still sign * Sag(rho, cap.curvature, cap.conic), with rho taken from x and y. I keep the indexed loop there instead of a range-based one, because the failure message streams v, and the number of the first bad vertex is useful. ASSERT_NEAR also stays, for the reason its comment gives. For v = 3 the old code reads floats 24, 25 and 26, and positions[3] holds exactly those.

The two reference heights after that loop, 0.0050126 for the sphere and 0.04 / 2.0 for the paraboloid, currently come from mPoints[2]. They become the z of the first position of the line. The case with an aperture of 2.0 on a radius of 1.0 changes in the same manner and still expects a not-a-number height. Triples only copies floats, so a NaN arrives unchanged and std::isnan gives the same answer. Its divisibility check concerns the list length and not the values.

For the surfaces I want a template, Configured, that takes the surface class and the config class as explicit arguments and a callable that fills in the config. Curved, Disc and Rectangle keep their signatures, so the calls in the tests need no change. The reference dynamic_cast moves into the template together with its comment, so the explanation now covers all three kinds. A wrong default config still throws std::bad_cast, and it does so before the callable runs.

I considered merging the three builders into one function with a kind parameter, but the parameters differ too much: an aperture, curvature, convex flag and conic constant in one case, a radius in another, and a width and height in the third. Calls such as Disc(0.1) are also the readable part of these tests. A generic lambda suits the callable, because the template has already fixed the config type and there is no need to spell it a second time. Capturing by reference is safe, since the lambda runs before Configured returns and is not stored.

The remaining risk is that a refactoring of tests weakens them unnoticed, so I compare the checks one by one. Each expected number and each tolerance stays, the loops visit the same vertices and points, and the only new demand is that a list read through Positions holds whole entries. The generator should meet that demand, because the mesh layout is 8 floats per vertex and a line point has three coordinates. No further test is needed, since the existing cases exercise both overloads of Positions and all three uses of Configured.

@@ -30,34 +30,37 @@
 
 namespace
 {
-// Floats per vertex in mVertices; the loops read x, y and z as its first three.
-constexpr int kStride = Mesh::kFloatsPerVertex;
 // Message counted in the log for surfaces of a kind the generator does not handle.
 const char* const kUnknown = "Unknown surface. Cannot create mesh";
 
+// A new Surface whose default record, a Config, has been passed to fill.
+template <typename Surface, typename Config, typename Fill>
+std::shared_ptr<orvilane::SurfaceBase> Configured(Fill fill)
+{
+    auto surface = std::make_shared<Surface>();
+    // A reference dynamic_cast throws std::bad_cast if the config is not of the expected type, so
+    // a wrong default fails the test at once.
+    fill(dynamic_cast<Config&>(*surface->mConfig));
+    return surface;
+}
 std::shared_ptr<orvilane::SurfaceBase> Curved(double aperture, double curvature, bool convex, double conic = 0.0)
 {
-    auto surface = std::make_shared<orvilane::SurfaceCurved>();
-    // A reference dynamic_cast throws std::bad_cast if the config is not the curved type, so a
-    // wrong default fails the test at once.
-    auto& config = dynamic_cast<orvilane::ConfigSurfaceCurved&>(*surface->mConfig);
-    config.mApertureRadius = aperture;
-    config.mCurvatureRadius = curvature;
-    config.mConvex = convex;
-    config.mConicConstant = conic;
-    return surface;
+    return Configured<orvilane::SurfaceCurved, orvilane::ConfigSurfaceCurved>([&](auto& config) {
+        config.mApertureRadius = aperture;
+        config.mCurvatureRadius = curvature;
+        config.mConvex = convex;
+        config.mConicConstant = conic;
+    });
 }
 std::shared_ptr<orvilane::SurfaceBase> Disc(double radius)
 {
-    auto surface = std::make_shared<orvilane::SurfaceFlatCircle>();
-    dynamic_cast<orvilane::ConfigSurfaceFlatCircle&>(*surface->mConfig).mRadius = radius;
-    return surface;
+    return Configured<orvilane::SurfaceFlatCircle, orvilane::ConfigSurfaceFlatCircle>(
+        [&](auto& config) { config.mRadius = radius; });
 }
 std::shared_ptr<orvilane::SurfaceBase> Rectangle(double w, double h)
 {
-    auto surface = std::make_shared<orvilane::SurfaceFlat>();
-    dynamic_cast<orvilane::ConfigSurfaceFlat&>(*surface->mConfig).mSize = arma::vec2{w, h};
-    return surface;
+    return Configured<orvilane::SurfaceFlat, orvilane::ConfigSurfaceFlat>(
+        [&](auto& config) { config.mSize = arma::vec2{w, h}; });
 }
 
 // A surface class the generator does not know.
@@ -77,16 +80,36 @@
     return rho * rho / (r * (1.0 + std::sqrt(1.0 - (1.0 + k) * rho * rho / (r * r))));
 }
 
+// The first three floats of every group of stride floats; the list must hold whole groups.
+std::vector<glm::vec3> Triples(const std::vector<float>& list, size_t stride)
+{
+    EXPECT_EQ(list.size() % stride, 0u);
+    std::vector<glm::vec3> triples;
+    for (size_t i = 0; i + stride <= list.size(); i += stride)
+        triples.emplace_back(list[i], list[i + 1], list[i + 2]);
+    return triples;
+}
+// Vertex positions of a mesh, without the other floats of each vertex.
+std::vector<glm::vec3> Positions(const Mesh& mesh)
+{
+    return Triples(mesh.mVertices, Mesh::kFloatsPerVertex);
+}
+// Points of a line, two per segment.
+std::vector<glm::vec3> Positions(const Line& line)
+{
+    return Triples(line.mPoints, 3);
+}
+
 // Outline points lie on the circle of the given radius at height z.
 void ExpectRim(const Line& line, double radius, double z)
 {
-    // Two points per segment and three floats per point: 180 floats.
-    ASSERT_EQ(line.mPoints.size(), 3u * 60); // 30 segments
-    for (size_t k = 0; k < 60; ++k)
+    const std::vector<glm::vec3> points = Positions(line);
+    ASSERT_EQ(points.size(), 2u * 30); // 30 segments of two points
+    for (const glm::vec3& point : points)
     {
         // The radius is checked in the xy plane; z must be the same for every point.
-        EXPECT_NEAR(std::hypot(line.mPoints[3 * k], line.mPoints[3 * k + 1]), radius, 1e-6);
-        EXPECT_NEAR(line.mPoints[3 * k + 2], z, 1e-7);
+        EXPECT_NEAR(std::hypot(point.x, point.y), radius, 1e-6);
+        EXPECT_NEAR(point.z, z, 1e-7);
     }
 }
 } // namespace
@@ -102,22 +125,22 @@
     ASSERT_EQ(renderable.mMeshes.size(), 3u);
     ASSERT_EQ(renderable.mLines.size(), 3u);
     for (const auto& mesh : renderable.mMeshes)
-        for (size_t v = 0; v < mesh->mVertices.size() / kStride; ++v)
-            EXPECT_EQ(mesh->mVertices[v * kStride + 2], 0.0f);
+        for (const glm::vec3& position : Positions(*mesh))
+            EXPECT_EQ(position.z, 0.0f);
     EXPECT_EQ(renderable.mMeshes[0]->mSize, glm::vec2(0.2f));
     // 90 indices: 30 triangles fanning from the centre to the rim, with no further rings.
     EXPECT_EQ(renderable.mMeshes[0]->mIndices.size(), 3u * 30); // two rings: the centre fan only
     ExpectRim(*renderable.mLines[0], 0.1, 0.0);
     EXPECT_EQ(renderable.mMeshes[1]->mSize, glm::vec2(0.3f, 0.2f));
     // The rectangle's first vertex is its corner at half the size each way: -0.3 / 2 and -0.2 / 2.
-    EXPECT_EQ(renderable.mMeshes[1]->mVertices[0], -0.15f);
-    EXPECT_EQ(renderable.mMeshes[1]->mVertices[1], -0.1f);
+    EXPECT_EQ(Positions(*renderable.mMeshes[1])[0], glm::vec3(-0.15f, -0.1f, 0.0f));
     EXPECT_EQ(renderable.mMeshes[2]->mSize, glm::vec2(1.0f)); // a unit square, whatever the plane is
     for (size_t i : {1u, 2u})
     {
-        EXPECT_EQ(renderable.mLines[i]->mPoints.size(), 3u * 8);
         // Four segments, eight points, starting at minus half the width.
-        EXPECT_EQ(renderable.mLines[i]->mPoints[0], -renderable.mMeshes[i]->mSize.x / 2);
+        const std::vector<glm::vec3> outline = Positions(*renderable.mLines[i]);
+        EXPECT_EQ(outline.size(), 8u);
+        EXPECT_EQ(outline[0].x, -renderable.mMeshes[i]->mSize.x / 2);
     }
     EXPECT_EQ(log.Count(kUnknown), 0u);
 }
@@ -142,22 +165,23 @@
         EXPECT_EQ(mesh.mSize, glm::vec2(static_cast<float>(2.0 * cap.aperture)));
         // 30 fan triangles plus eight rings of 30 quads at six indices each: 90 + 1440 = 1530.
         EXPECT_EQ(mesh.mIndices.size(), 3u * 30 + 8u * 6 * 30); // fan and eight rings
-        EXPECT_EQ(glm::vec3(mesh.mVertices[0], mesh.mVertices[1], mesh.mVertices[2]), glm::vec3(0.0f)); // own origin
-        for (size_t v = 0; v < mesh.mVertices.size() / kStride; ++v)
+        const std::vector<glm::vec3> positions = Positions(mesh);
+        EXPECT_EQ(positions[0], glm::vec3(0.0f)); // own origin
+        for (size_t v = 0; v < positions.size(); ++v)
         {
-            const double rho = std::hypot(mesh.mVertices[v * kStride], mesh.mVertices[v * kStride + 1]);
+            const double rho = std::hypot(positions[v].x, positions[v].y);
             // ASSERT stops at the first wrong vertex instead of reporting hundreds.
-            ASSERT_NEAR(mesh.mVertices[v * kStride + 2], sign * Sag(rho, cap.curvature, cap.conic), 1e-7) << v;
+            ASSERT_NEAR(positions[v].z, sign * Sag(rho, cap.curvature, cap.conic), 1e-7) << v;
         }
         ExpectRim(*renderable.mLines[i], cap.aperture, sign * Sag(cap.aperture, cap.curvature, cap.conic));
     }
     // The sphere value is Sag(0.1, 1, 0) as traced above; the paraboloid gives 0.2² / 2.
-    EXPECT_NEAR(renderable.mLines[0]->mPoints[2], 0.0050126, 1e-7); // sphere
-    EXPECT_NEAR(renderable.mLines[2]->mPoints[2], 0.04 / 2.0, 1e-7); // k = -1: the paraboloid rho^2 / (2 R)
+    EXPECT_NEAR(Positions(*renderable.mLines[0])[0].z, 0.0050126, 1e-7); // sphere
+    EXPECT_NEAR(Positions(*renderable.mLines[2])[0].z, 0.04 / 2.0, 1e-7); // k = -1: the paraboloid rho^2 / (2 R)
 
     // An aperture beyond the sphere has no sag: not-a-number heights, no message.
     const Renderable impossible = MeshGenerator::GenerateMeshesFromSurfaces({Curved(2.0, 1.0, false)});
-    EXPECT_TRUE(std::isnan(impossible.mLines[0]->mPoints[2]));
+    EXPECT_TRUE(std::isnan(Positions(*impossible.mLines[0])[0].z));
     EXPECT_EQ(log.Count(kUnknown), 0u);
 }
 
